When an angle text is converted wrongly, the angle tests say too little. In the table of valid texts, the first text refused by mistake ends the test, so the later rows go unchecked. In the table of refused texts, a text that gets accepted is reported without the angle or unit it was read as. Failures in both tables also omit the requested unit, and an empty text leaves a blank message. Every failing row should be reported, with its text, its unit and what went wrong. What passes or fails must stay the same.

Both loops I am looking at call ConvertiTestoAngolo, which returns a std::optional<double> in radians and fills a QString with the name of the unit. The loop over valid texts uses ASSERT_TRUE on the optional and then compares the value and the name. The loop over refused texts uses EXPECT_FALSE on the call itself. In both, the only detail added to a failure is caso.Testo. The checks are right, but when one fails the message leaves out most of what is needed to find the cause.

The ASSERT_TRUE is there for a good reason: the next check dereferences the optional, which is undefined when it holds no value. However, a fatal assertion returns from the whole test, not just from the current row. If a change in the parser makes it refuse a family of texts, the run names the first one and hides the rest. The pattern across the rows is often what shows which rule broke, so I want the loop to record the failure and go on. ADD_FAILURE followed by continue does this: the test still fails, and the dereference is still never reached without a value.

The refusal loop has a different gap. EXPECT_FALSE on an optional can only report that it was true where false was expected, so the angle that was read is lost, and so is nome. Those two values are the best clue. Take "45;30" with unit 0. If the parser took the semicolon for a blank, it would give 45 degrees 30 minutes, about 0.794125 radians. If it stopped at the semicolon, it would give 45 degrees, about 0.785398 radians. Today both mistakes produce the same message, the bare text 45;30. With the new check the message begins with testo [45;30], unita 0 letto come, followed by the radians and the unit name, so the two mistakes can be told apart.

To get there I make the refusal check a small function returning testing::AssertionResult, used through EXPECT_TRUE. The alternative is to keep the optional in the loop and stream the value after EXPECT_FALSE, but the streamed expression would dereference the optional inside an assertion about its absence, which is awkward to read even though the stream is evaluated only on failure. With a function, the dereference sits after an explicit early return for the refused case, and the loop body becomes a single statement.

The description of a row is shared by both loops, so it gets its own function. It includes the unit, because the conversion depends on it as much as on the text: "100" with unit 1 and "100" with unit 0 are different requests. It puts the text in square brackets, so that an empty text appears as testo [] and blanks at the ends can be seen. I avoid double quotes because an angle text may itself end in one as the mark for seconds, and the message would then be ambiguous.

For a valid text refused by mistake, the message also gives the expected result. With "45 30 00" and unit 0, the present output is the text and the fact that has_value() was false. The new output says that the text was rifiutato and that about 0.794125 radianti, sessagesimali, were expected. The following rows are then still checked.

The unit name comparison changes form slightly. The test library probably prints a QString as a sequence of elements and not as readable text, so I compare nome.toStdString() with caso.Nome. Both sides are then UTF-8 text, and the comparison is just as strict for these names. The tolerance of 1e-12 and its comment stay as they are, while the comment about stopping the test has to go because it would no longer be true.

None of this touches the tables or the rules they pin down: a row that passes now passes afterwards, and a row that fails now still fails. The only new dependency is the standard string header. A sensible check while working is to give one row in each table a wrong expectation for a moment, confirm that its message names text, unit and outcome, and see that the rows after it still run.

@@ -9,6 +9,7 @@
 #include <QLocale>
 #include <cmath>
 #include <numbers>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,24 @@
 // call: -DaGradi(45, 30) is -45.5 degrees, while DaGradi(-45, 30) would be -44.5.
 double DaGradi(double gradi, double primi = 0, double secondi = 0) {
     return (gradi + primi / 60 + secondi / 3600) * Pi / 180;
+}
+
+// A row of an angle table as a failure message names it. The brackets make an empty text and the
+// blanks at the ends of one visible; quotes would be mistaken for the mark of the seconds.
+std::string TestoRigaAngolo(const char* testo, int unita) {
+    return "testo [" + std::string(testo) + "], unita " + std::to_string(unita);
+}
+
+// Succeeds when the text is refused. Otherwise the failure tells the angle and the unit the text
+// was read as, which point to the rule that let it through.
+testing::AssertionResult AngoloRifiutato(const char* testo, int unita) {
+    QString nome;
+    const std::optional<double> valore = ConvertiTestoAngolo(QString::fromUtf8(testo), unita, nome);
+    if (!valore)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << TestoRigaAngolo(testo, unita) << " letto come " << *valore << " radianti ("
+           << nome.toStdString() << ")";
 }
 
 } // namespace
@@ -81,12 +100,18 @@
         QString nome;
         const std::optional<double> valore =
             ConvertiTestoAngolo(QString::fromUtf8(caso.Testo), caso.Unita, nome);
-        // Stops the test here, since reading an optional without a value on the next line would be
-        // undefined.
-        ASSERT_TRUE(valore.has_value()) << caso.Testo;
+        const std::string riga = TestoRigaAngolo(caso.Testo, caso.Unita);
+        // A text refused by mistake fails its own row and the loop goes on, so that one run names
+        // every such text; there is no value to compare in that row.
+        if (!valore) {
+            ADD_FAILURE() << riga << " rifiutato, atteso " << caso.Radianti << " radianti ("
+                          << caso.Nome << ")";
+            continue;
+        }
         // 1e-12 radians is about 2e-7 arc seconds, far finer than the smallest step in the table.
-        EXPECT_NEAR(*valore, caso.Radianti, 1e-12) << caso.Testo;
-        EXPECT_EQ(nome, QString::fromUtf8(caso.Nome)) << caso.Testo;
+        EXPECT_NEAR(*valore, caso.Radianti, 1e-12) << riga;
+        // Compared as UTF-8 text, which a failure prints readably.
+        EXPECT_EQ(nome.toStdString(), caso.Nome) << riga;
     }
 }
 
@@ -107,11 +132,8 @@
         {"45°°", 0},     {"' 45", 0},      {"45 30 15 10", 0}, {"1e999R", 0},   {"45 3x", 0},
         {"12O", 0},      {"45.30.15", 0},  {"45;30", 0},
     };
-    for (const auto& caso : casi) {
-        QString nome;
-        EXPECT_FALSE(ConvertiTestoAngolo(QString::fromUtf8(caso.Testo), caso.Unita, nome))
-            << caso.Testo;
-    }
+    for (const auto& caso : casi)
+        EXPECT_TRUE(AngoloRifiutato(caso.Testo, caso.Unita));
     EXPECT_EQ(AngoloNonValido("45-30-15"), "Angolo non valido: 45-30-15");
 }
 
